The play-through test builds every word in a single loop, and that loop keeps checking its own index. It does so to find out whether it is on the first word, the second, or one with another word after it. The steps that belong to one particular word are therefore scattered over branches, and it is hard to follow what happens to each word. Please make the test read in the order it plays: the wrong tile on the first word, the game filling in the second, then the remaining words. The drops, waits, screenshots and checks must stay as they are.

The word loop in the play-through test runs `w` from 0 to `words` and builds one word per pass, but hardly any of its body is common to all the words. The first word gets a wrong tile and two pictures of it, the second is filled in by the game after three wrong tiles, and the others go through `BuildCurrentWord`. A sequence of different steps has been written as a loop that asks on each pass which step it has reached.

The cost shows in how often the index is tested. `w == 0` chooses the first branch, and then appears twice more near the bottom around `Shoot("word_flying")` and `Shoot("word_in_its_window")`. `w == 1` chooses the second branch, and `w + 1 < words` decides whether to wait at all. To learn what the first word does, I have to read the top branch, skip two others, pass the `Placed` check and then pick two conditional pictures out of the waiting code.

The three wrong tiles repeat the pattern on a smaller scale. That loop runs `i` from 0 to 2 and waits `i < 2 ? 2.6 : SecondHintSeconds + 1.5 + 0.75`. The third pass is different because its wait has to end while the tiles are in flight, and the conditional expression hides that. Two equal passes followed by a third drop with its own wait say the same thing plainly.

I therefore give the special words methods of their own in the `PlayThrough` fixture. `BuildWordWithWrongTile` holds the first word's drops and pictures, and `LetGameFillInWord` holds the second word's. The fixture is the right home because both methods need its `Shoot`, which builds the file name from the case's screen and size. The test body then reads as a first word, a second word and a loop over the rest.

I could instead leave the steps inline in the test as two long blocks before the loop. That would remove the index tests too, but the body would still mix the details of one tile's flight home with the order of the words. Another option is a list of callbacks, one per word, but that is more machinery than two fixed special cases need. Named methods keep the order visible in the test and the timing details next to the drops they belong to.

The wait after a word needs the most care. At present it runs for every word that has another one after it, and the last word skips it because the end time is computed from `Now()` straight after the loop. If I put the wait in front of each word from the third onwards, that condition is no longer needed. The loop starts at `w = 2`, waits, builds and checks, so nothing follows the check on the last word.

The first word's wait is the one with pictures, so it gets its own method, `ShootWordOnItsWay`, called directly after the first check. It waits `WordSeconds + 0.75`, takes `word_flying`, waits 0.8 and takes `word_in_its_window`. `WaitForNextWord` makes the same two waits without the pictures. I could merge them into a single wait of `WordSeconds + 1.55`, but each wait is probably turned into whole frames separately, so one long wait might differ from two short ones by a frame. The margin over the 1.5 seconds the panel needs is only 0.05, so I keep both waits.

Take the twelve-word level of week 6 as an example. Under the present lines `w` runs from 0 to 11, the wait happens for `w` from 0 to 10, and that makes eleven waits, the first of them with pictures. Under the new lines `ShootWordOnItsWay` runs once and `WaitForNextWord` runs for `w` from 2 to 11, which is ten times. That is again eleven, and again nothing is waited for between the twelfth word's check and the computation of `end`.

The second word can be checked the same way. Today its three passes wait 2.6, 2.6 and then 2.0 + 1.5 + 0.75, which is 4.25 seconds, before the picture `auto_fill_in_flight` and a last 0.8. In `LetGameFillInWord` the loop of two gives 2.6 twice, the separate third drop is followed by the same 4.25, and the picture and the 0.8 come after it. The sequence the app receives is identical.

For the first word the order also stays the same: tile 0, the picture `playing`, a wrong tile, then pauses of 0.5, 0.8 and 1.5 seconds with a picture after each of the first two, and finally the tiles from index 1 on. The present comment about these pauses stands above the `if`, away from the waits it explains. In the method it can sit directly at the last pause, where the 2.8 seconds are complete.

Writing two words out by hand assumes that the level has at least two. The loop did not need that, since with a single word it would simply never reach the second branch. The three levels used here have 12, 16 and 20 words, so the assumption holds, but I prefer to state it with `ASSERT_GE(words, 2u)` before the first word. If the word data ever shrank that far, the test would stop with a clear reason instead of dropping tiles for a word that does not exist.

Failure messages need a look as well, because `SCOPED_TRACE` adds the word's number and text to every failure inside its scope. The first two words get scopes of their own with "word 1" and "word 2", and the loop keeps the same expression with `w + 1`. In the loop the trace has to come after `WaitForNextWord`, because the current word changes only while the finished one is leaving. A failure inside that wait therefore no longer carries a word's name, which I accept because the wait itself checks nothing about a word.

The check that `Placed()` equals `Level().currentWord` now appears three times, once for each way of building a word. I considered moving it into the methods, but `BuildCurrentWord` comes from the shared fixture and does not make that check, so the three places would no longer match. Keeping it in the test body shows at a glance that each word is checked however it was built.

No new case is needed, since this is a test whose behaviour should not move. What has to hold is that each case still produces its six pictures from this part, namely `playing`, `wrong_tile`, `wrong_tile_flying_back`, `word_flying`, `word_in_its_window` and `auto_fill_in_flight`. The stage names matter because a stage taken twice in one case overwrites its own file. Each of the three methods that take pictures is called exactly once per run, so that does not happen.

@@ -28,6 +28,39 @@
         const std::filesystem::path folder = WS_WORDBUILDING_SCREENSHOT_DIR;
         AppScenario::Shoot(folder / ("screen" + std::to_string(c.screen) + "_" + stage + "_" +
                                      scenario::SizeName(c.width, c.height) + ".png"));
+    }
+
+    // Builds the current word with a wrong tile dropped after the first right one, and takes
+    // pictures of the wrong tile going home.
+    void BuildWordWithWrongTile() {
+        const std::vector<std::string> tiles = Tiles();
+        Drop(tiles[0]);
+        Shoot("playing");
+        Drop(WrongTile());
+        Wait(0.5);
+        Shoot("wrong_tile");
+        Wait(0.8);
+        Shoot("wrong_tile_flying_back");
+        // The pauses after the wrong tile add up to 2.8 seconds, enough for it to get home before
+        // the remaining tiles are dropped.
+        Wait(1.5);
+        // The loop starts at 1 because tile 0 is already placed.
+        for (std::size_t t = 1; t < tiles.size(); ++t)
+            Drop(tiles[t]);
+    }
+
+    // Drops three wrong tiles, which make the game place the current word itself.
+    void LetGameFillInWord() {
+        for (int i = 0; i < 2; ++i) {
+            Drop(WrongTile());
+            Wait(2.6);
+        }
+        // The wait after the third ends in mid-flight for the picture, and the 0.8 seconds after
+        // it let the tiles land before Placed is checked.
+        Drop(WrongTile());
+        Wait(SecondHintSeconds + 1.5 + 0.75);
+        Shoot("auto_fill_in_flight");
+        Wait(0.8);
     }
 
     // Every button and tile lies wholly on the screen, is at least 140
@@ -44,6 +77,21 @@
                                                object.GetParent()->GetName().rfind("TileSlot", 0) == 0);
                                    });
     }
+
+    // The two waits come to 1.55 seconds past WordSeconds, just over the 1.5 the panel needs, so
+    // the tiles can be dragged again.
+    void WaitForNextWord() {
+        Wait(WordSeconds + 0.75);
+        Wait(0.8);
+    }
+
+    // The same two waits as WaitForNextWord, with a picture after each.
+    void ShootWordOnItsWay() {
+        Wait(WordSeconds + 0.75);
+        Shoot("word_flying");
+        Wait(0.8);
+        Shoot("word_in_its_window");
+    }
 };
 
 // The first word shows a wrong tile going home, the second is filled in by the game, and the rest
@@ -57,47 +105,26 @@
     ExpectTargetsFit("playing");
     const bool harbour = Level().type == 16;
     const std::size_t words = Level().words.size();
-    for (std::size_t w = 0; w < words; ++w) {
+    // The first two words have steps of their own, so the level has to have that many.
+    ASSERT_GE(words, 2u);
+    {
+        SCOPED_TRACE("word 1 " + Level().currentWord);
+        BuildWordWithWrongTile();
+        EXPECT_EQ(Placed(), Level().currentWord);
+        ShootWordOnItsWay();
+    }
+    {
+        SCOPED_TRACE("word 2 " + Level().currentWord);
+        LetGameFillInWord();
+        EXPECT_EQ(Placed(), Level().currentWord);
+    }
+    // The wait stands before each word and none follows the last one, because the end time below
+    // counts from its last tile.
+    for (std::size_t w = 2; w < words; ++w) {
+        WaitForNextWord();
         SCOPED_TRACE("word " + std::to_string(w + 1) + " " + Level().currentWord);
-        const std::vector<std::string> tiles = Tiles();
-        // The pauses after the wrong tile add up to 2.8 seconds, enough for it to get home before
-        // the remaining tiles are dropped. The loop starts at 1 because tile 0 is already placed.
-        if (w == 0) {
-            Drop(tiles[0]);
-            Shoot("playing");
-            Drop(WrongTile());
-            Wait(0.5);
-            Shoot("wrong_tile");
-            Wait(0.8);
-            Shoot("wrong_tile_flying_back");
-            Wait(1.5);
-            for (std::size_t t = 1; t < tiles.size(); ++t)
-                Drop(tiles[t]);
-        } else if (w == 1) {
-            // Three wrong tiles make the game place the word itself. The last wait ends in
-            // mid-flight for the picture, and the 0.8 seconds after it let the tiles land before
-            // Placed is checked.
-            for (int i = 0; i < 3; ++i) {
-                Drop(WrongTile());
-                Wait(i < 2 ? 2.6 : SecondHintSeconds + 1.5 + 0.75);
-            }
-            Shoot("auto_fill_in_flight");
-            Wait(0.8);
-        } else {
-            BuildCurrentWord();
-        }
+        BuildCurrentWord();
         EXPECT_EQ(Placed(), Level().currentWord);
-        // The two waits come to 1.55 seconds past WordSeconds, just over the 1.5 the panel needs,
-        // so the tiles can be dragged again. The last word skips them, because the end time below
-        // counts from its last tile.
-        if (w + 1 < words) {
-            Wait(WordSeconds + 0.75);
-            if (w == 0)
-                Shoot("word_flying");
-            Wait(0.8);
-            if (w == 0)
-                Shoot("word_in_its_window");
-        }
     }
     const double end = Now() + WordSeconds + 1.5;
     WaitUntil(end);
